The tests for the key proposal only ever build an edit whose lookup button returns the customer's name. The same edits also serve customer codes, and nothing here checks that side, so a mistake in proposing codes would go unnoticed.

Please cover an edit that holds codes:
- which typed codes give a proposal and which give none;
- taking the code with Alt+Enter;
- the open browse window's record coming before the table;
- Alt+Enter with no proposal taking the window's record;
- a bound edit whose field receives the code.

The existing tests on names must keep their present meaning.

The helper `Formulario` builds the window these tests type into, and its constructor passes the literal `NOMBRE` to both `setDevuelve` and `setIndice`. It takes no argument, so any form made with it has a button that returns the customer's name and checks by the name tag. The comment above the struct says as much when it calls the control a customer-name edit.

The contract of the edit bases is wider than that. The header `core/editbase.h` speaks of edits in which a code or a name of a master file is typed, and says that the button's `Devuelve` names both the field the edit holds and the index tag it searches. A proposal routine that worked only for `NOMBRE` would break that contract, and a form that always asks for `NOMBRE` could not show it.

The cause is therefore the fixed field in the helper, not something in the edits that I know to be wrong. I expect the program to handle codes already, because the header describes one rule for whichever field the button returns. What is missing is evidence, and the smallest way to get it is to let a test say which field its form works on.

I give the `Formulario` constructor a parameter `campo` with the default `NOMBRE`, and pass it to `setDevuelve` and `setIndice` alike. A declaration such as `Formulario<TEditBase> f;` still compiles and still produces a name edit, so the tests on names keep their meaning without being touched. The constructor is `explicit`, because a field name should not turn silently into a window.

One parameter is enough for both calls. The header says the proposal searches the tag with the same name as the returned field, and the helper already gives both setters the same word. Two parameters would allow a form that returns codes but checks them by the name tag, which no case here needs. Calling the two setters again from each new test would also work, but it would repeat the wiring and leave the form briefly set up for names.

The first new test is a table of typed texts and expected proposals, written in the form a reader of this file probably knows from the name cases. Its comment states the property that the data gives: the four codes share their first four characters and differ in the fifth. That makes the boundary between an ambiguous and a unique prefix fall at a known length.

Take the text `00001`. With the present constructor the edit looks among names, where I expect no entry to begin with digits, so `Propuesta()` would be empty. With `campo` set to `CODIGO` the edit looks among codes, where a single entry begins so, and the test expects `000012` as the proposal and `Alt+Intro = 000012` as the hint. The text `0000` shows the other side: all four codes begin with it, so both the proposal and the hint must be empty.

The remaining rows cover the places where a search by key tends to go wrong. `00000` must give the first entry, `000007`, and `00004` must give the last, `000040`, which has no next entry to compare with. `00002` begins no code although higher codes follow it, so an edit that took the nearest record without comparing it would fail there. The complete code `000012` proposes nothing because the text is already the value, and `gar` proposes nothing because a name has no place among the codes.

Each row builds its own form, so no text or proposal passes from one row to the next. The row loop also asserts `TablaPropuestaAbierta()` before typing. Without that assertion the rows that expect an empty proposal would pass just as well with the table closed, and more than half of the table would prove nothing. The reason given in each row is printed on failure, which tells the reader which rule broke.

Showing a code is only half of the feature, so a second test takes it. After `00003` the proposal must be `000031`, and Alt+Enter must leave that code as the text, leave it selected, empty the proposal and raise the button's `OnSelecciona` once. Apart from the emptied proposal, these are the effects that `TomarPropuesta` promises in the header. I assert the proposal before the key press, so that a failure in the search is not mistaken for a failure in the taking.

The browse window needs its own case, because the header gives it precedence over the table. The window stands on `000031`, so `000` must propose that code even though the table alone holds four candidates. Typing `01` after it makes the text `00001`, which the window's record no longer fits, and the answer must then come from the table as `000012`. One form thus shows both the precedence and the step back to the table.

The same test then clears the edit and types `00002`, which fits neither the window's record nor any other. Alt+Enter finds no proposal there and goes on to the button, which takes the window's current record, so the text must become `000031` and `OnSelecciona` must be emitted once. This checks that the button writes the field named by `Devuelve` on that path too, instead of the name.

The bound edit writes through its field, so I add a case with a document table whose `CLIENTE` field is 6 characters wide, the length of a code. The record is put into edit state before typing, because the header says a bound edit proposes only while its record is being changed. After Alt+Enter both the field and the edit must hold `000012`. I leave the on-view state out of this case, since the field that the button returns has no bearing on it.

I place the table-only code tests ahead of the one that registers a browse window. If a registration outlives its test within a process, which still has to be checked, a window left on `000031` would answer `000` and upset the rows that expect nothing. The bound case comes later, but it asserts only after `00001`, which such a window does not fit. The comments at the head of the file and above `Formulario` change as well, since they speak only of names.

@@ -1,7 +1,8 @@
 // The key proposal of the edit bases typed into as a user types: from the third character, a
 // unique customer whose name begins with the text (case and the accents of vowels ignored) is
 // proposed under the edit and taken with Alt+Enter; two candidates propose nothing; the open
-// browse window's record comes first; a bound edit proposes only while its record changes.
+// browse window's record comes first; a bound edit proposes only while its record changes. An
+// edit whose button returns the customer's code proposes codes by the same rules.
 #include "core/controleshint.h"
 #include "core/dm1.h"
 #include "core/editbase.h"
@@ -60,7 +61,8 @@
     TDM1 dm_;
 };
 
-// A customer-name edit with its lookup button, in a shown window.
+// A customer edit with its lookup button, in a shown window. The edit holds the customer's name
+// unless the constructor is given another field.
 template <typename Edit>
 struct Formulario {
     // Must stay the first member: the widgets below take it as parent in their initialisers. As
@@ -72,14 +74,15 @@
 
     // Ties the button to the edit through setCampoEdit and gives it file, index and returned
     // field. The edit itself is told nothing, so what it proposes depends on these calls.
-    Formulario()
+    // The returned field and the index tag have the same name, campo.
+    explicit Formulario(const QString &campo = u"NOMBRE"_qs)
     {
         auto *l = new QHBoxLayout(&ventana);
         l->addWidget(edit);
         l->addWidget(otro);
         boton->setArchivo(arClientes);
-        boton->setDevuelve(u"NOMBRE"_qs);
-        boton->setIndice(u"NOMBRE"_qs);
+        boton->setDevuelve(campo);
+        boton->setIndice(campo);
         boton->setCampoEdit(edit);
         // The window has to be active before setFocus, because Qt gives keyboard focus only inside
         // the active window.
@@ -128,6 +131,49 @@
     }
 }
 
+TEST_F(EditBase, ACodeEditProposesTheUniqueCode)
+{
+    // The four codes share their first four characters and differ from each other in the fifth.
+    struct Caso {
+        const char *tecleado;
+        const char *propuesta;
+        const char *porque;
+    } casos[] = {
+        {"000", "", "four customers begin so"},
+        {"0000", "", "four customers still begin so"},
+        {"00000", "000007", "the first entry by code"},
+        {"00001", "000012", "one customer begins so"},
+        {"00002", "", "nothing begins so, though higher codes follow"},
+        {"00004", "000040", "the last entry has no next one"},
+        {"000012", "", "the text is already the value"},
+        {"gar", "", "a name is not looked for among the codes"},
+    };
+    for (const Caso &k : casos) {
+        Formulario<TEditBase> f(u"CODIGO"_qs);
+        // With the table closed the cases without a proposal would pass for the wrong reason.
+        ASSERT_TRUE(f.edit->TablaPropuestaAbierta());
+        Teclear(f.edit, QString::fromUtf8(k.tecleado));
+        const QString propuesta = QString::fromUtf8(k.propuesta);
+        EXPECT_EQ(f.edit->Propuesta(), propuesta) << k.porque;
+        EXPECT_EQ(TextoSugerencia(),
+                  propuesta.isEmpty() ? QString() : u"Alt+Intro = "_qs + propuesta)
+            << k.porque;
+    }
+}
+
+TEST_F(EditBase, AltEnterInACodeEditTakesTheCode)
+{
+    Formulario<TEditBase> f(u"CODIGO"_qs);
+    QSignalSpy selecciones(f.boton, &TRBase::OnSelecciona);
+    Teclear(f.edit, u"00003"_qs);
+    ASSERT_EQ(f.edit->Propuesta(), u"000031"_qs);
+    QTest::keyClick(f.edit, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(f.edit->text(), u"000031"_qs);
+    EXPECT_EQ(f.edit->selectedText(), u"000031"_qs);
+    EXPECT_EQ(selecciones.count(), 1);
+    EXPECT_TRUE(f.edit->Propuesta().isEmpty());
+}
+
 TEST_F(EditBase, AltEnterTakesTheProposal)
 {
     Formulario<TEditBase> f;
@@ -185,6 +231,29 @@
     // The record is taken although its name does not begin with "xyz": on this path the typed text
     // is not compared.
     EXPECT_EQ(f.edit->text(), u"Gómez Sanz, Pedro"_qs);
+    EXPECT_EQ(selecciones.count(), 1);
+}
+
+TEST_F(EditBase, ACodeEditAsksTheOpenBrowseWindowBeforeTheTable)
+{
+    auto ventana = TVentanaPrueba::Registrar(arClientes, u"CODIGO"_qs, u"NOMBRE"_qs);
+    ClaseVentanaFichero(arClientes)->Abrir();
+    (*ventana)->tabla.findKey({u"000031"_qs});
+    Formulario<TEditBase> f(u"CODIGO"_qs);
+    QSignalSpy selecciones(f.boton, &TRBase::OnSelecciona);
+    // Every code begins with "000", so only the window can single one out.
+    Teclear(f.edit, u"000"_qs);
+    EXPECT_EQ(f.edit->Propuesta(), u"000031"_qs);
+    // The window's record does not begin with "00001": the table answers.
+    Teclear(f.edit, u"01"_qs);
+    EXPECT_EQ(f.edit->Propuesta(), u"000012"_qs);
+
+    // Without a proposal Alt+Enter takes the code of the window's current record.
+    f.edit->clear();
+    Teclear(f.edit, u"00002"_qs);
+    ASSERT_TRUE(f.edit->Propuesta().isEmpty());
+    QTest::keyClick(f.edit, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(f.edit->text(), u"000031"_qs);
     EXPECT_EQ(selecciones.count(), 1);
 }
 
@@ -280,4 +349,28 @@
     EXPECT_EQ(f.edit->text(), u"García López, Ana"_qs);
 }
 
+TEST_F(EditBase, ABoundCodeEditWritesTheCodeIntoItsField)
+{
+    // The document's field is as wide as a customer code.
+    db::TableLayout l;
+    l.name = u"DOCPRUEBA"_qs;
+    l.fields = {db::FieldDef{u"CLIENTE"_qs, db::FieldType::Character, 6, 0}};
+    db::createTable(DirDatos, l);
+    db::Table doc;
+    doc.open(DirDatos, u"DOCPRUEBA"_qs);
+    doc.append();
+    doc.post();
+    db::DataSource fuente(&doc);
+    Formulario<TDBEditBase> f(u"CODIGO"_qs);
+    f.edit->setDataSource(&fuente);
+    f.edit->setDataField(u"CLIENTE"_qs);
+
+    doc.edit();
+    Teclear(f.edit, u"00001"_qs);
+    EXPECT_EQ(f.edit->Propuesta(), u"000012"_qs);
+    QTest::keyClick(f.edit, Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(doc.fieldByName(u"CLIENTE"_qs).asString(), u"000012"_qs);
+    EXPECT_EQ(f.edit->text(), u"000012"_qs);
+}
+
 } // namespace
